The localization table tests handle a row with the wrong number of cells badly. The completeness test stops at the first such row, so other mistakes stay hidden until it is fixed. The translation and marker tests still read that row: a short one is read past its end, and one with a stray comma gives misleading failures about shifted columns.

The completeness test should report each key whose row has the wrong width, with its line and cell count, and continue. The other two should skip such rows. Small inline tables should pin down this row handling.

The fixture groups the row numbers of the real table by key in SetUp, and Row returns the first row of a key. Row promises only that the key exists in rowsByKey_; it says nothing about how many cells the row has. All three tests then index the result by fixed column numbers, up to column 6 for Portuguese. So each of them depends on a width of seven cells, but only EveryKeyHasOneFullRow checks it, with ASSERT_EQ(cells.size(), 7u).

That ASSERT_EQ protects only the test it stands in. GoogleTest runs the other test bodies regardless of how the first one ended, and each gets a fresh fixture. TextsAreTranslated and the marker test skip a key only when rowsByKey_ has no entry for it. A key with a short row does have an entry, so both tests go on to index a vector that is too small. operator[] on std::vector does not check its bounds, so this is undefined behaviour inside the very tests that are meant to explain a slip in the CSV.

Take a row "map_title,0,r,e", which is cut into four cells with indexes 0 to 3. Today the completeness test fails on 4 against 7 and leaves its body. The translation test then evaluates HasCyrillic(cells[4]), which lies one past the last element, and the marker test reads columns 4, 5 and 6 through kLanguages. The best outcome is a confusing failure, and the worst is a crash that takes the remaining results of the test binary with it.

A row that is too long does not read out of bounds, but it misleads. The table is cut at every comma, and the designers write ';' where a text needs one, so a plain comma typed into a text is an easy mistake. The row "shop_name,0,r,e,with comma,u,s,p" has eight cells. Column 4 now holds "with comma" instead of the Ukrainian text, so the translation test complains that a Ukrainian text has no Cyrillic letters. The real fault is one comma in the English text.

The fatal assertion has a cost of its own. It returns from the completeness test at the first row of wrong width, so the keys after it in the enumeration are not looked at, and neither is anything that follows the loop. Someone who has broken three rows learns about them one run at a time. The assertion is fatal only because the lines below it index cells, and for that it is enough to leave the current key, not the whole test.

I therefore want one place that answers whether a key has a row that is safe to index. FullRow returns a pointer to the first row of the key, or nullptr when the key is absent or the row does not have exactly kRowWidth cells. The translation and marker tests need a single check on that pointer, which covers the absent key they already skip and the malformed row they do not. The old Row, which left the precondition to its callers, has no use left and goes away.

The completeness test has to tell the two reasons for nullptr apart, and it already does, because it looks the key up in rowsByKey_ first and reports a missing row there. When FullRow then gives nullptr, only the width can be wrong. The test adds a failure with the key, the line and the cell count, and continues with the next key. Rows are cut at every line feed and numbered from 0, so row r stands in line r + 1 of the file, which is the number an editor shows.

I considered switching to cells.at(), but a short row would then end the test with an exception, and a long row would still be compared column by column in the wrong places. Checking the width in SetUp with a fatal assertion would be safe, but one bad row would then keep all three tests from saying anything about the others. Accepting rows of seven cells or more would bring back the shifted columns. An exact width checked per key avoids all of these.

The width should not be a second literal beside kLanguages. The array has five entries, and the key and the outline flag take two more columns, so kRowWidth is 2 + std::size(kLanguages), which is 7 today. The completeness test demands the same width as before. If a language is added, the width follows the array.

The grouping moves out of SetUp into GroupRows, which takes any TextAsset. The rules are unchanged: row 0 is the header, a last row with a single empty cell is not an entry, and all row numbers of a key are kept. The reason for the move is that the real table ought to be correct, so it cannot show what happens with a broken one. With free functions, the Table helper from the text fixture can supply a few lines of CSV that contain the slips on purpose.

For the four-cell row, FullRow now returns nullptr. If it stood in line 3 of the real table, the completeness test would report "map_title in line 3 has 4 cells instead of 7" and move on, while the other two tests would skip the key. The eight-cell row gets the same treatment with 8 in the message, and the false complaint about its Ukrainian column disappears. The run still fails in both cases, so no slip that was caught before gets through.

One edge case needs a decision: a key with two rows where the first is short and the second is full. FullRow looks only at the first, since that is the row a lookup in the game uses, and falling back to the second would hide what the player gets. The returned pointer is safe to hold, because the asset builds its index once and keeps it for its whole life, and the fixture holds the asset in table_.

The new tests should pin two things. The first groups a table with a header, a repeated key and a final line feed, expects exactly rows 1 and 3 for map_back and row 2 for map_title, and compares the front entry with the table's own firstRowByKey. The second asks FullRow for a good row, a short row repeated later in full, an over-wide row and an absent key, and expects a pointer only for the first. Both depend only on inline text, so later edits to the game's table cannot disturb them.

@@ -3,8 +3,9 @@
  * editing slip in the CSV fails a test instead of showing up on screen. SetUp groups the row
  * numbers by key, and the tests then walk the enumeration and look at each key's first row. The
  * checks cover completeness, translation and the placement of the '@' and '#' markers. Only the
- * first test reports absent keys; the others skip them, so one gap does not produce a string of
- * failures.
+ * first test reports absent keys and rows of the wrong width; the others skip them, so one slip
+ * does not produce a string of failures. The last tests try the grouping and the width rule on
+ * small inline tables, since the real table should have no such slips.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   int column;
 };
 constexpr Language kLanguages[] = {{"Russian", 2}, {"English", 3}, {"Ukrainian", 4}, {"Spanish", 5}, {"Portuguese", 6}};
+
+// The cells of a full row: the key, the outline flag and one text for each language.
+constexpr std::size_t kRowWidth = 2 + std::size(kLanguages);
 
 // Texts that read the same in English and in Spanish or Portuguese.
 const std::set<std::string_view> kSameAsEnglish = {"equipment_humor", "map_nameMinecraft", "booster_discoBoost_name",
@@ -49,28 +53,42 @@
   });
 }
 
+using RowsByKey = std::map<std::string, std::vector<std::size_t>>;
+
+RowsByKey GroupRows(const TextAsset& table) {
+  RowsByKey rowsByKey;
+  const auto& rows = table.index().rows;
+  // Row 0 is the header and is not a key.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // A final line feed leaves one last row with a single empty cell, which is not an entry.
+    if (rows[r].size() == 1 && rows[r][0].empty()) continue;
+    // All row numbers are kept, not just the first, so that duplicate keys can be detected.
+    rowsByKey[std::string(rows[r][0])].push_back(r);
+  }
+  return rowsByKey;
+}
+
+// Returns the first row of the key, the one a lookup in the game would use, or nullptr when the key
+// is absent or that row does not have exactly kRowWidth cells. Every column of a returned row can
+// be indexed.
+const std::vector<std::string_view>* FullRow(const TextAsset& table, const RowsByKey& rowsByKey,
+                                             const std::string& key) {
+  auto found = rowsByKey.find(key);
+  if (found == rowsByKey.end()) return nullptr;
+  const auto& cells = table.index().rows[found->second.front()];
+  return cells.size() == kRowWidth ? &cells : nullptr;
+}
+
 class LocalizationTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_ = GameTable();
     ASSERT_TRUE(table_);
-    const auto& rows = table_->index().rows;
-    // Row 0 is the header and is not a key.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      // A final line feed leaves one last row with a single empty cell, which is not an entry.
-      if (rows[r].size() == 1 && rows[r][0].empty()) continue;
-      // All row numbers are kept, not just the first, so that duplicate keys can be detected.
-      rowsByKey_[std::string(rows[r][0])].push_back(r);
-    }
-  }
-  // Returns the first row of the key, the one a lookup in the game would use. The key must be
-  // present, because at() throws otherwise; the tests check this first.
-  const std::vector<std::string_view>& Row(std::string_view key) const {
-    return table_->index().rows[rowsByKey_.at(std::string(key)).front()];
+    rowsByKey_ = GroupRows(*table_);
   }
 
   std::shared_ptr<const TextAsset> table_;
-  std::map<std::string, std::vector<std::size_t>> rowsByKey_;
+  RowsByKey rowsByKey_;
 };
 
 TEST_F(LocalizationTableTest, EveryKeyHasOneFullRow) {
@@ -84,9 +102,15 @@
       continue;
     }
     EXPECT_EQ(found->second.size(), 1u) << key << " has more than one row";
-    const auto& cells = Row(key);
-    // Stops the test on a wrong width, since the checks below index cells up to column 6.
-    ASSERT_EQ(cells.size(), 7u) << key;
+    const auto* full = FullRow(*table_, rowsByKey_, key);
+    if (!full) {
+      // The key is present, so only the width can be wrong. Rows count from 0, lines from 1.
+      std::size_t row = found->second.front();
+      ADD_FAILURE() << key << " in line " << row + 1 << " has " << table_->index().rows[row].size()
+                    << " cells instead of " << kRowWidth;
+      continue;
+    }
+    const auto& cells = *full;
     EXPECT_TRUE(cells[1] == "0" || cells[1] == "1") << key << " outline flag \"" << cells[1] << '"';
     for (const auto& language : kLanguages) {
       std::string_view text = cells[static_cast<std::size_t>(language.column)];
@@ -104,8 +128,9 @@
 TEST_F(LocalizationTableTest, TextsAreTranslated) {
   for (std::size_t i = 1; i < Names::Count(); ++i) {
     std::string key(Names::NameAt(i));
-    if (!rowsByKey_.count(key)) continue;
-    const auto& cells = Row(key);
+    const auto* full = FullRow(*table_, rowsByKey_, key);
+    if (!full) continue;
+    const auto& cells = *full;
     for (int column : {2, 4}) EXPECT_TRUE(HasCyrillic(cells[static_cast<std::size_t>(column)])) << key << " column " << column;
     // Exempts a key from the comparison with English only; its Russian and Ukrainian texts have
     // already been checked.
@@ -120,9 +145,10 @@
   std::set<LocalizationTextID> withPrefix(kestrune::kTextsWithPrefix.begin(), kestrune::kTextsWithPrefix.end());
   for (std::size_t i = 1; i < Names::Count(); ++i) {
     std::string key(Names::NameAt(i));
-    if (!rowsByKey_.count(key)) continue;
+    const auto* full = FullRow(*table_, rowsByKey_, key);
+    if (!full) continue;
     LocalizationTextID id = Names::ValueAt(i);
-    const auto& cells = Row(key);
+    const auto& cells = *full;
     for (const auto& language : kLanguages) {
       std::string_view text = cells[static_cast<std::size_t>(language.column)];
       auto numbers = std::count(text.begin(), text.end(), '@');
@@ -141,5 +167,34 @@
   }
 }
 
+TEST(LocalizationRowsTest, GroupsAllRowsUnderTheirKeys) {
+  auto table = Table(
+      "key,outline,ru,en,uk,es,pt\n"
+      "map_back,0,r,e,u,s,p\n"
+      "map_title,1,r,e,u,s,p\n"
+      "map_back,0,r,e,u,s,p\n");
+  RowsByKey rows = GroupRows(*table);
+  // Neither the header nor the empty row after the final line feed is an entry.
+  EXPECT_EQ(rows, (RowsByKey{{"map_back", {1, 3}}, {"map_title", {2}}}));
+  EXPECT_EQ(rows.at("map_back").front(), table->index().firstRowByKey.at("map_back"));
+}
+
+TEST(LocalizationRowsTest, GivesOnlyRowsOfTheRightWidth) {
+  auto table = Table(
+      "key,outline,ru,en,uk,es,pt\n"
+      "map_back,0,r,e,u,s,p\n"
+      "map_title,0,r,e\n"
+      "shop_name,0,r,e,with comma,u,s,p\n"
+      "map_title,0,r,e,u,s,p\n");
+  RowsByKey rows = GroupRows(*table);
+  const auto* full = FullRow(*table, rows, "map_back");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->back(), "p");
+  // The later full row does not help, because the game would use the short one.
+  EXPECT_EQ(FullRow(*table, rows, "map_title"), nullptr);
+  EXPECT_EQ(FullRow(*table, rows, "shop_name"), nullptr);
+  EXPECT_EQ(FullRow(*table, rows, "goals_name"), nullptr);
+}
+
 }  // namespace
 }  // namespace text_test
